Two tests in the main view suite pack several unrelated scenarios into one body. The tour test covers finishing, reopening from the menu, leaving with Escape, the saved setting and two earlier seen versions. The panel test ends with a registered panel that has nothing to do with Escape or terminals. The first failed check hides everything after it, and a failure for one seen version does not say which version it was. Each of these scenarios should run and fail under its own name, with every present check kept, so that a red run points at what broke.

The Qt Test macros return from the current function when they fail. That is harmless in a test with one story, but `tourShowsUntilFinished` tells several in a row. It finishes the tour with Return, opens it again from the menu, ends it with Escape, reads the settings file through a fresh `SettingsStore`, and then loops over two seen versions with a new rig for each. If the check after Return fails, nothing is learned about the menu, Escape, the file or the older version.

The loop has a second weakness. It goes through 12 and 11 and ends in `QCOMPARE(rig.root().tour() != nullptr, *seen == 11)`. Both sides are plain Booleans, so a failure reports true against false and the same line for either pass. Somebody reading the log has to reason back from the Boolean to the value of `seen`. If `rig.show()` fails inside the loop, there is not even a Boolean to reason from.

Qt Test already has a form for this: a function with the `_data` suffix describes rows, and the test runs once per row, with the row's name in the report. I use that for the seen versions. The columns are `seen` and `shown`, so the expected answer stands next to the input and no longer has to be computed as `*seen == 11`. The other scenarios are sequences of different steps and not one sequence over different values, so they become ordinary slots with their own names.

Take the stored value 11. Today the second pass of the loop builds a rig with `tourSeen` 11, and the check compares `tour() != nullptr` with `11 == 11`, which is true. In the new form the row "an older tour" carries 11 and true, and the same comparison is made against `shown`. For 12 the present expected value is `12 == 11`, false, and the row "the current tour" carries 12 and false. The outcomes are the same, but a failure now names its row, and a failed 12 no longer keeps 11 from running.

I have to be careful with the menu scenario, because its starting point matters. Today the tour is reopened after it has been on page 12 and was finished there, and the check wants `navigation().step` to be 0. A rig that starts with the tour already seen would open the first tour of its run, and a page left over from an earlier tour could no longer be noticed. So the menu test still starts with no seen version, goes to page 12, presses Return, and only then runs `MenuCommand::tour`.

The rest of that scenario stays in the same test: go to page 3, run the menu command again, and expect step 3. The two checks belong together, since one says that a new tour starts at the beginning and the other says that an open tour is not disturbed. With values, the steps read 0 after the first command and 3 after the second, exactly as they do now.

The Escape scenario depends on two things the earlier steps have set up: the cost panel is shown, and the tour was opened from the menu. The new test does both itself, in the same order, before it goes to page 3. It then writes 3 to the setting, as today, so that the 12 found afterwards can come only from the Escape. That purpose is easy to miss in the present text, so I give the write a comment of its own.

I considered starting the Escape test from a stored 11, which would make the artificial write unnecessary. The tour would then be the one offered at start, though, and the present check is about one opened from the menu. Probably both take the same way out, but a reorganisation of tests should not trade one path for another on a guess. The explicit write is a small price for keeping the path.

The on-disk check comes after the first rig has gone out of scope, and in the present sequence the last thing stored is the 12 from Escape. I keep the check there, and I make it after finishing with Return as well, since both ways of ending the tour are supposed to survive a restart. Both tests therefore keep an inner block around the rig, because the file is read after the rig is destroyed. Those blocks are there for lifetime and not to separate scenarios.

With the reads spread over two tests, the settings expression would be spelled out several times, so two small functions hold it: `seenTour` for the running rig and `seenTourOnDisk` for the file. Both keep the literal key "welcomeTourSeen". `MainView` has `kTourSeenKey` with the same text, and using it would look tidier, but the test would then follow a renamed key silently, although users' saved settings depend on that name. The present code also has the in-memory comparison twice in a row after Escape. The second one repeats the first with no step between them, so a single comparison checks the same thing.

The panel test has the same shape on a smaller scale. Its body registers a quota panel before the window is shown, and only the last section uses it, after the test has dealt with the terminal's screen and Escape. That section checks that the registered view becomes `contentWidget()`, that it is deleted after `closeOverlays()`, and that the header's close button closes what is shown. None of this needs the shell session or its output, which has a wait of up to 20000 ms in front of it.

I move the registration and that section into a slot of their own. The new test still adds and selects a project, so the panels open over a project's workspace as they do now. The registration still precedes `rig.show()`, because I do not want to change when the registry learns of the panel. `quotaView` is still declared after the rig, so the lambda's reference behaves at teardown as it does today.

The cost is a few more application graphs. The tour scenarios build three rigs today and will build five, and the panel scenarios go from one to two. No new rig starts a session, so the added time should be modest. What I gain is that each scenario can be run alone by name, which is what one wants while fixing it. A shared fixture would save some set-up, but it would bring back the dependence between scenarios that I am trying to remove.

One assumption needs a look: the `_data` convention works when the class is run through Qt Test's own runner, which `ORVANE_APP_TEST` probably does. After the change I would run the tour slots one at a time as well as the whole class, to confirm that none relies on state left by a neighbour. Then I would turn the expectation of one row round for a moment, to see that the report names that row and that the other still runs.

@@ -40,6 +40,17 @@
 
 QAbstractButton* button(QWidget* in, const char* name) {
     return in != nullptr ? in->findChild<QAbstractButton*>(QString::fromUtf8(name)) : nullptr;
+}
+
+// The tour that the settings name as seen.
+std::optional<qint64> seenTour(GraphRig& rig) {
+    return rig.graph->settings().intValue(QStringLiteral("welcomeTourSeen"));
+}
+
+// The same from the settings file, to be read once the rig over `root` is gone.
+std::optional<qint64> seenTourOnDisk(const QTemporaryDir& root) {
+    SettingsStore settings(root.filePath(QStringLiteral("config/Orvane/settings.json")).toStdString());
+    return settings.intValue(QStringLiteral("welcomeTourSeen"));
 }
 
 }  // namespace
@@ -143,12 +154,6 @@
     void panelsReplaceTheWorkspaceAndEscapeClosesThem() {
         QTemporaryDir root;
         GraphRig rig(root, {});
-        QPointer<QWidget> quotaView;
-        rig.graph->window().panels().add(AppStore::Panel::quota, [&quotaView](QWidget* parent) {
-            auto* view = new QWidget(parent);
-            quotaView = view;
-            return view;
-        });
         QVERIFY(rig.show());
         AppStore& store = rig.store();
         const Project p = *store.addProject(rig.folder("api"));
@@ -183,9 +188,23 @@
         QTRY_VERIFY(host.hostView() != nullptr);
         QVERIFY(rig.root().workspace()->isAncestorOf(host.hostView()));
         QVERIFY(orvane::testing::screenOf(*shell).find("marker-42") != std::string::npos);
-
-        // A registered panel is built when shown and goes when closed; its
-        // close button closes every panel.
+    }
+
+    // A registered panel is built when shown and goes when closed; a panel's
+    // close button closes every panel.
+    void aRegisteredPanelLivesWhileShown() {
+        QTemporaryDir root;
+        GraphRig rig(root, {});
+        QPointer<QWidget> quotaView;
+        rig.graph->window().panels().add(AppStore::Panel::quota, [&quotaView](QWidget* parent) {
+            auto* view = new QWidget(parent);
+            quotaView = view;
+            return view;
+        });
+        QVERIFY(rig.show());
+        AppStore& store = rig.store();
+        const Project p = *store.addProject(rig.folder("api"));
+        store.selectProject(p.id);
         store.setPanelShown(AppStore::Panel::quota, true);
         QVERIFY(quotaView != nullptr);
         QCOMPARE(rig.root().contentWidget(), quotaView.data());
@@ -327,9 +346,9 @@
         rig.graph->window().removeEventFilter(&paint);
     }
 
-    // A first start shows the tour; finishing it stores 12, and the next
-    // start shows nothing; a stored 11 shows it again. While it is up,
-    // Escape leaves the panels alone.
+    // A first start shows the tour; finishing it on its last page stores 12,
+    // in the settings file too. Until then Escape on that page leaves the
+    // panels alone.
     void tourShowsUntilFinished() {
         QTemporaryDir root;
         {
@@ -350,33 +369,67 @@
             QTest::keyClick(&rig.graph->window(), Qt::Key_Return);
             QVERIFY(rig.root().tour() == nullptr);
             QVERIFY(!rig.store().isPanelShown(AppStore::Panel::welcome));
-            QCOMPARE(rig.graph->settings().intValue(QStringLiteral("welcomeTourSeen")), std::optional<qint64>(12));
-            // The menu opens it again at page 0; again while open, it stays.
+            QCOMPARE(seenTour(rig), std::optional<qint64>(12));
+        }
+        QCOMPARE(seenTourOnDisk(root), std::optional<qint64>(12));
+    }
+
+    // The menu opens a finished tour again at page 0, not at the page it
+    // ended on; chosen again while the tour is open, it leaves the page alone.
+    void theMenuOpensAFinishedTourAgain() {
+        QTemporaryDir root;
+        GraphRig rig(root, {.tourSeen = std::nullopt});
+        QVERIFY(rig.show());
+        QTRY_VERIFY(rig.root().tour() != nullptr);
+        rig.root().tour()->goTo(12);
+        QTest::keyClick(&rig.graph->window(), Qt::Key_Return);
+        QVERIFY(rig.root().tour() == nullptr);
+        rig.graph->shell().runMenuCommand(MenuCommand::tour);
+        QVERIFY(rig.root().tour() != nullptr);
+        QCOMPARE(rig.root().tour()->navigation().step, 0);
+        rig.root().tour()->goTo(3);
+        rig.graph->shell().runMenuCommand(MenuCommand::tour);
+        QCOMPARE(rig.root().tour()->navigation().step, 3);
+    }
+
+    // Before the last page Escape ends the tour and stores 12; the panel
+    // under it stays open.
+    void escapeEndsTheTourBeforeItsLastPage() {
+        QTemporaryDir root;
+        {
+            GraphRig rig(root, {});
+            QVERIFY(rig.show());
+            rig.store().setPanelShown(AppStore::Panel::cost, true);
             rig.graph->shell().runMenuCommand(MenuCommand::tour);
             QVERIFY(rig.root().tour() != nullptr);
-            QCOMPARE(rig.root().tour()->navigation().step, 0);
             rig.root().tour()->goTo(3);
-            rig.graph->shell().runMenuCommand(MenuCommand::tour);
-            QCOMPARE(rig.root().tour()->navigation().step, 3);
-            // Its own Escape ends it before the last page, and stores 12.
+            // Anything but 12, so that the 12 below is the Escape's.
             rig.graph->settings().setValue(QStringLiteral("welcomeTourSeen"), qint64(3));
             QTest::keyClick(&rig.graph->window(), Qt::Key_Escape);
             QVERIFY(rig.root().tour() == nullptr);
             QVERIFY(rig.store().isPanelShown(AppStore::Panel::cost));
-            QCOMPARE(rig.graph->settings().intValue(QStringLiteral("welcomeTourSeen")), std::optional<qint64>(12));
-            QCOMPARE(rig.graph->settings().intValue(QStringLiteral("welcomeTourSeen")), std::optional<qint64>(12));
+            QCOMPARE(seenTour(rig), std::optional<qint64>(12));
         }
-        {
-            SettingsStore settings(root.filePath(QStringLiteral("config/Orvane/settings.json")).toStdString());
-            QCOMPARE(settings.intValue(QStringLiteral("welcomeTourSeen")), std::optional<qint64>(12));
-        }
-        for (const std::optional<qint64> seen : {std::optional<qint64>(12), std::optional<qint64>(11)}) {
-            QTemporaryDir again;
-            GraphRig rig(again, {.tourSeen = seen});
-            QVERIFY(rig.show());
-            QCoreApplication::processEvents();
-            QCOMPARE(rig.root().tour() != nullptr, *seen == 11);
-        }
+        QCOMPARE(seenTourOnDisk(root), std::optional<qint64>(12));
+    }
+
+    // A start with the current tour seen shows nothing; an older one seen
+    // shows the tour again.
+    void theSeenTourDecidesAtTheStart_data() {
+        QTest::addColumn<qint64>("seen");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("the current tour") << qint64(12) << false;
+        QTest::newRow("an older tour") << qint64(11) << true;
+    }
+
+    void theSeenTourDecidesAtTheStart() {
+        QFETCH(qint64, seen);
+        QFETCH(bool, shown);
+        QTemporaryDir root;
+        GraphRig rig(root, {.tourSeen = seen});
+        QVERIFY(rig.show());
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.root().tour() != nullptr, shown);
     }
 };
 
